The single-instance tests cover a restart after the running copy was killed outright, but not after it ended normally on SIGTERM, which is how a session usually closes. They also don't try several starts one after another beside a running copy. Both should be covered, because a place that is lost after a refused start, or kept after a normal end, would break ordinary use.

The header comment lists what this file exercises: the program started twice, many times at once, after its first copy was killed outright, and from a copy under another name. Two ordinary situations are missing from that list. One is a restart after the running copy has ended on request. The other is a series of starts that are refused one after another while the same copy keeps running.

Neither follows from the listed cases. When a process is killed, the kernel releases whatever it held, and none of the program's own shutdown code runs. On SIGTERM the program goes through its normal end and writes its files, so a mistake there could leave the place marked as taken, or leave data that stops the next copy from starting. A refused start also runs cleanup of its own. If that cleanup removed something belonging to the running copy, the refused start itself would look correct and only the start after it would reveal the damage.

I want one new case that follows a single copy through this sequence, since the two questions share a setup and the handover is only meaningful if the place was held until the end. Extending the kill case would mix two kinds of ending in one test and make a failure harder to read. Three refused starts in a loop are enough: the first shows the refusal, and the later two show that earlier refusals changed nothing. Each one has to exit with status 0, print `kMessage` and never reach a tray tool-tip, and the first copy must still be running afterwards. `SCOPED_TRACE` carries the loop index, so a failure names the start concerned.

For the handover, the test sends SIGTERM, waits for the exit, and requires a regular exit with status 0. It also requires `Tree.dat` to exist before the next start, so that the next copy really does start on the files of a finished session. That copy must become ready without printing `kMessage`. One more start then has to be refused, which shows that the new copy holds the place itself and is not merely running unguarded. The wait for readiness is an `ASSERT_TRUE`, because the final refusal says nothing if no copy is holding the place.

As an example, suppose a refused start deleted the running copy's lock. The start at index 0 would still print `kMessage`, but the one at index 1 would get in, and `WaitExited` would return false for it. Or suppose a normal end left the place taken: the copy started after SIGTERM would print `kMessage` and exit, so `WaitReady` would return false. The present cases have no step that starts a copy after a SIGTERM exit, so they cannot notice the second fault. The header comment has to name the new situations too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // One running copy per executable name, seen from outside: the real program started twice, many
-// times at once, after its first copy was killed outright, and from a copy under another name.
+// times at once, again and again beside a running copy, after its first copy ended or was killed
+// outright, and from a copy under another name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -189,6 +190,38 @@
     EXPECT_THAT(Output(next), Not(HasSubstr(kMessage)));
 }
 
+TEST_F(SingleInstanceAppTest, RefusedStartsLeaveThePlaceAloneAndANormalEndPassesItOn) {
+    Copy& first = Start();
+    ASSERT_TRUE(WaitReady(first)) << Output(first);
+    // A refused start must not free the place for the one after it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("refused start " + std::to_string(i));
+        Copy& refused = Start();
+        ASSERT_TRUE(WaitExited(refused)) << Output(refused);
+        EXPECT_TRUE(WIFEXITED(refused.status));
+        EXPECT_EQ(WEXITSTATUS(refused.status), 0);
+        EXPECT_THAT(Output(refused), HasSubstr(kMessage));
+        EXPECT_THAT(Output(refused), Not(HasSubstr("tray tool-tip")));
+        ASSERT_FALSE(Poll(first)) << Output(first);
+    }
+
+    // A normal end: the next copy starts on the files this one wrote.
+    kill(first.pid, SIGTERM);
+    ASSERT_TRUE(WaitExited(first));
+    ASSERT_TRUE(WIFEXITED(first.status));
+    EXPECT_EQ(WEXITSTATUS(first.status), 0) << Output(first);
+    ASSERT_TRUE(std::filesystem::exists(folders.DataFile("Tree.dat")));
+    Copy& next = Start();
+    ASSERT_TRUE(WaitReady(next)) << Output(next);
+    EXPECT_THAT(Output(next), Not(HasSubstr(kMessage)));
+
+    // The next copy holds the place in its turn.
+    Copy& late = Start();
+    ASSERT_TRUE(WaitExited(late)) << Output(late);
+    EXPECT_THAT(Output(late), HasSubstr(kMessage));
+    EXPECT_FALSE(Poll(next)) << Output(next);
+}
+
 TEST_F(SingleInstanceAppTest, ACopyUnderAnotherNameIsAnotherProgram) {
     const std::string renamed = run / "Watcher";
     std::filesystem::copy_file(VANTRY_EXECUTABLE, renamed);
